The "View errors" test copies the log window's title, text and read-only state into locals and checks them after the window closes. If no window opens, it reports three misleading mismatches. Check the open window directly, and say plainly whether it opened in both fallback cases.

The test exercises the fallback twice: once when the viewer callback returns false, and once when no viewer is given at all. The two cases establish that a FormScasmLog appeared in different ways. The first declares title, shown and readOnly, fills them inside the OnModal handler and compares them after the click returns. Each property is therefore handled in three separate spots, and nothing says outright that a window opened. The second case keeps its own opened flag for exactly that purpose.

The cost shows when the fallback breaks. If the first click opens no log window, title and shown stay empty and readOnly stays false. The present lines then report a title that is not "SCASM errors", a window that is not read-only and a text that differs, although the real fault is that no window appeared. With a counter raised in the handler, the same fault gives one failure at that point: logWindows is 0 where 1 is expected. When all is well, logWindows is 1 after the first fallback and 2 after the second.

The handler already holds the FormScasmLog pointer and already checks form.isVisible() there, so the title, read-only and text checks fit beside it and the three locals become unnecessary. I keep these checks as EXPECT, because an ASSERT would return from the handler before closeButton() is clicked, and the modal window would stay open. A shared helper that arms OnModal and clicks is the other option, but the two handlers have only the arming and the click in common, so the helper would be longer than the repetition it removes. A counter also matches asked, which the test already uses for calls to the viewer.

Moving the checks into the handler makes the count essential, since a handler that never runs checks nothing. That is why logWindows has to be compared after each of the two clicks. The count is cumulative, so a window missing in the first case also makes the second comparison fail; I accept that, because the first failure names the cause. The expected title, text and read-only state keep their values, and the second window is still closed with accept().

@@ -158,22 +158,22 @@
     EXPECT_TRUE(form.isVisible());
 
     viewerHasIt = false;
-    QString title, shown;
-    bool readOnly = false;
+    // Counts the program's own log windows, as asked counts the calls of the viewer.
+    int logWindows = 0;
     // Armed before the click, which runs the log window modally and returns only once it closes.
     OnModal<FormScasmLog>([&](FormScasmLog* w) {
-        title = w->windowTitle();
-        shown = w->textView()->toPlainText();
-        readOnly = w->textView()->isReadOnly();
+        ++logWindows;
+        EXPECT_EQ(w->windowTitle(), "SCASM errors");
+        EXPECT_TRUE(w->textView()->isReadOnly());
+        EXPECT_EQ(w->textView()->toPlainText(),
+                  QString::fromUtf8("Scasm compilation status: errors\nLine 12: unknown command "
+                                    "\u201EVor(\u201C\n"));
         EXPECT_TRUE(form.isVisible()) << "the status dialog stands under it";
         w->closeButton()->click();
     });
     form.viewErrorsButton()->click();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(title, "SCASM errors");
-    EXPECT_TRUE(readOnly);
-    EXPECT_EQ(shown, QString::fromUtf8("Scasm compilation status: errors\nLine 12: unknown command "
-                                       "\u201EVor(\u201C\n"));
+    EXPECT_EQ(logWindows, 1);
     EXPECT_TRUE(form.isVisible()) << "back in the status dialog";
     form.closeButton()->click();
     EXPECT_FALSE(form.isVisible());
@@ -184,13 +184,12 @@
     FormScasmStatus bare("x", log, {});
     // An empty function counts as no viewer.
     bare.show();
-    bool opened = false;
     OnModal<FormScasmLog>([&](FormScasmLog* w) {
-        opened = true;
+        ++logWindows;
         w->accept();
     });
     bare.viewErrorsButton()->click();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(logWindows, 2);
 }
 
 TEST(FormScasmStatus, TheLogWindowReadsOnlyARegularFileAndOnlySoMuch)
